Several colour picker tests pass even when the picker does nothing. The outside-the-frame test only checks that the colour and the action counter are unchanged, and it tries only the left edge. The deleted-picker check never shows that an action was due. The swatch is compared with just one base colour.

These checks should fail when the picker is not drawn, or when its read-back or action never happens. All four window edges should be covered, and the swatch should be seen to follow a changed base colour. The picker itself stays as it is.

The common weakness is checks that expect nothing to happen. In the outside-the-frame test, the pick colour is set to 0.25 0.5 0.75 1, the selector goes to a point left of the window, a frame is drawn, and the test expects the same colour and `$acted` still at 0. That is the right result for a selector outside the frame. It is also the result when the picker is never rendered, when read-backs are broken altogether, or when the deferred action never runs.

The left-edge case shows this with numbers. The picker stands at x -60 and the selector at 2, so the pixel asked for is at canvas x -58. The present lines read the value as `0.250000 0.500000 0.750000 1.000000` and `$acted` as 0, and pass. If `onRender` did nothing at all, both results would be identical. With the new lines the selector then moves to 100, which is canvas x 40. The value must now differ and `$acted` must become 1, so a picker that does nothing fails there.

The "must differ" check needs a starting colour that no read-back can produce by chance. The frame is read as bytes, and 0.25 times 255 is 63.75, which is not a whole byte value. The nearest one, 64, gives about 0.251. Any pixel really copied into the pick colour therefore changes the text, whichever hue lies under the selector. I do not need to predict the hue at each point, which would tie this test to the layout of the colour bands.

The picker's header says a read-back is refused when the pixel lies outside the frame, and that means four bounds, not one. I run the same pair of steps for each edge of the 800 by 600 window. On the right, position 740 with selector 130 gives x 870, and selector 20 gives 760. At the top, position -20 with selector 2 gives y -18, and 25 gives 5. At the bottom, position 590 with selector 20 gives 610, and 5 gives 595. In every case part of the picker stays in the window, so it should still be rendered while the selector is outside.

I move the one picker with `setPosition` instead of calling `makeScreen` four times, because `makeScreen` creates named objects and a second call would probably leave duplicates of them. The colour and counter are reset at the start of each pass, so no edge inherits the result of the one before. A `SCOPED_TRACE` with the edge name tells which pass failed.

The `frame` helper matters here too. It calls only `renderFrame`, and the canvas keeps a dirty region built from recent frames, so a control outside that region may not be drawn. The canvas header describes `paint` as `resetUpdateRegions` followed by a full frame, so calling `resetUpdateRegions` first should make every test frame cover the whole canvas. I do not call `paint` itself, because it probably also swaps the buffers, and the pixel checks read the back buffer before a swap.

The deleted-picker check has the same gap. It calls `updateColor`, draws, deletes the picker, advances the simulation and expects `$acted` to remain 1. If the frame left no action pending, the counter would still be 1 and the check would say nothing about deletion. I first move the selector to 137 15 without deleting anything, and expect the counter to go from a reset 0 to 1. Moving it back to 1 15 and drawing leaves an action due in the same way. The deletion then has something to drop, and the final expected value is still 1.

I use selector moves for that pair because each one changes both the position and the colour read. Whether a repeated read-back of an unchanged pixel also fires the action is something I would have to check in the picker, and this test does not need to settle it. The `updateColor` call stays, with its own check: a read-back is pending after the call and no longer pending after the frame. Resetting `$acted` afterwards keeps the count independent of that step. The left-edge hue test gains the matching check that a read-back is pending while the value is still black.

The swatch check compares one pixel with magenta, and the value read just before it is magenta too, though nothing in these lines sets a base colour. A swatch painted in a fixed magenta would pass. Writing `0 1 1 1` through `setScriptValue`, which the header says reaches the base colour in every mode, must give a cyan value and a cyan pixel at the same point. I choose cyan because it differs from the green backdrop and from the blue fill of the default profile, so neither can be mistaken for the swatch.

What these tests should pin down is each quiet result next to a loud one: the selector outside and then inside, the action run and then dropped, the swatch in one colour and then in another. The existing expectations about an unchanged colour and counter remain. The new expectations rest on what the picker's header promises and on simple coordinate sums, so they should hold for the program as it is.

@@ -29,7 +29,13 @@
       moveTo(790, 590);
    }
 
-   void frame() { gCanvas->renderFrame(false, false); }
+   /// Draws the whole canvas, so that the picker is rendered whatever was marked dirty:
+   /// a check that nothing happened must not pass because nothing was drawn.
+   void frame()
+   {
+      gCanvas->resetUpdateRegions();
+      gCanvas->renderFrame(false, false);
+   }
 };
 
 TEST_F(GuiColorPickerTest, HorizColorAtTheLeftEdgeReadsNearlyMagenta)
@@ -38,6 +44,7 @@
    eval("Picker.setSelectorPos(\"0 15\");");
    EXPECT_EQ(eval("return Picker.getSelectorPos();"), "1 15");
    // The value changes only with the next frame.
+   EXPECT_TRUE(picker->isUpdatePending());
    EXPECT_EQ(eval("return Picker.getValue();"), "0.000000 0.000000 0.000000 1.000000");
    frame();
    const ColorF& pick = picker->getPickColor();
@@ -85,8 +92,21 @@
    Sim::advanceTime(0);
    EXPECT_EQ(eval("return $acted;"), "1");
 
-   // An action whose picker is deleted before it runs is dropped with it.
+   // updateColor asks for a read-back without a move; the next frame takes it up.
    eval("Picker.updateColor();");
+   EXPECT_TRUE(picker->isUpdatePending());
+   frame();
+   EXPECT_FALSE(picker->isUpdatePending());
+   Sim::advanceTime(0);
+
+   // A moved selector leaves an action due after the frame...
+   eval("$acted = 0; Picker.setSelectorPos(\"137 15\");");
+   frame();
+   Sim::advanceTime(0);
+   EXPECT_EQ(eval("return $acted;"), "1");
+
+   // ...and one whose picker is deleted before it runs is dropped with it.
+   eval("Picker.setSelectorPos(\"1 15\");");
    frame();
    eval("Picker.delete();");
    Sim::advanceTime(0);
@@ -95,12 +115,39 @@
 
 TEST_F(GuiColorPickerTest, SelectorOutsideTheFrameKeepsThePickColour)
 {
+   // A picker across each edge of the window, with a selector on either side of it.
+   struct Edge
+   {
+      const char* name;
+      Point2I position;
+      Point2I outside;
+      Point2I inside;
+   };
+   const Edge edges[] = {
+      {"left", Point2I(-60, 100), Point2I(2, 15), Point2I(100, 15)},
+      {"right", Point2I(740, 100), Point2I(130, 15), Point2I(20, 15)},
+      {"top", Point2I(100, -20), Point2I(50, 2), Point2I(50, 25)},
+      {"bottom", Point2I(100, 590), Point2I(50, 20), Point2I(50, 5)},
+   };
    makeScreen("HorizColor", "-60 100", "actionOnMove = true; command = \"$acted = 1;\";");
-   eval("$acted = 0; Picker.pickColor = \"0.25 0.5 0.75 1\"; Picker.setSelectorPos(\"2 15\");");
-   frame();
-   Sim::advanceTime(0);
-   EXPECT_EQ(eval("return Picker.getValue();"), "0.250000 0.500000 0.750000 1.000000");
-   EXPECT_EQ(eval("return $acted;"), "0");
+   for (const Edge& edge : edges)
+   {
+      SCOPED_TRACE(edge.name);
+      picker->setPosition(edge.position);
+      eval("$acted = 0; Picker.pickColor = \"0.25 0.5 0.75 1\";");
+      picker->setSelectorPos(edge.outside);
+      frame();
+      Sim::advanceTime(0);
+      EXPECT_EQ(eval("return Picker.getValue();"), "0.250000 0.500000 0.750000 1.000000");
+      EXPECT_EQ(eval("return $acted;"), "0");
+
+      // Back inside, the same picker reads and acts (no pixel byte gives exactly 0.25).
+      picker->setSelectorPos(edge.inside);
+      frame();
+      Sim::advanceTime(0);
+      EXPECT_NE(eval("return Picker.getValue();"), "0.250000 0.500000 0.750000 1.000000");
+      EXPECT_EQ(eval("return $acted;"), "1");
+   }
 }
 
 TEST_F(GuiColorPickerTest, PalletClicksFireTheActionOnReleaseOnly)
@@ -118,6 +165,11 @@
    // The swatch shows the base colour.
    frame();
    EXPECT_EQ(pixelAt(170, 115), ColorI(255, 0, 255, 255));
+   // Value and swatch both follow a changed base colour.
+   picker->setScriptValue("0 1 1 1");
+   EXPECT_EQ(eval("return Picker.getValue();"), "0.000000 1.000000 1.000000 1.000000");
+   frame();
+   EXPECT_EQ(pixelAt(170, 115), ColorI(0, 255, 255, 255));
 }
 
 TEST_F(GuiColorPickerTest, PressAndDragMoveTheSelector)
